In the test of a failed save answered No and then Yes, the simulated full disk stays in force from before the first close until after the last one. The checks in between run under it. When the test log goes to a file, the message of a check that fails there can be lost, exactly when it is needed. The full disk should last only while the window is closing, so that those checks report normally. Please also cover the disk getting room again while the window is open: the old file is intact and the next close saves.

`FullDisk` makes any write that would grow a file beyond a few bytes fail, by means of a file size limit. Such a limit belongs to the whole process, not to the settings file. In the test that answers No twice and then Yes, the `fullDisk` optional is filled right after `StartEditor()` and is reset only after the third close and its `isVisible()` check. Everything between those two points therefore runs with the limit in force, including five checks that have nothing to do with the disk.

That matters when one of those checks fails. Qt Test writes the failure message before the test function returns, and the limit is lifted only when the optional is destroyed on that return. If the log goes to a regular file, through an output option or a redirected standard output, the log is already longer than a few bytes, so writing the message to it fails as the settings save does. The run still counts the failure, but the text that says which check failed and with what values is probably gone. A log that goes to a terminal or a pipe is unaffected, so the problem is easy to overlook.

The only step that needs a full disk is the close itself. The window stores the colours in the close and asks its question there when that fails, so the limit can begin just before `form_->close()` and end as soon as it returns. I put this into a small helper, `CloseEditor`, which takes a flag saying whether the disk is full. The limit is a local of that helper. The result of `close()` is computed first, then the local is destroyed, and only then does the caller's `QVERIFY` look at the result.

I could keep the single optional and add a reset before each check and an `emplace()` before each close. That spreads the rule over six places and is easily broken by the next check somebody adds. Exempting the log from the limit is no alternative, because a file size limit cannot be set per file. The helper also leaves the other two obstacles alone: for them the flag is false, no limit is set, and the call is a plain close.

Take the full-disk row and suppose the window wrongly hid itself on the first close. Under the present lines, `QVERIFY(form_->isVisible())` fails while the limit holds, and a log file of some hundred bytes cannot take the message. With `CloseEditor(onFullDisk)` the limit is already gone when that same check runs, so the message reaches the log. When everything works, the row gives the same results as before: two refused closes with two equal reports, then an accepted close with a third.

Ending the limit with each close also makes it simple to test something that the table does not reach. In the full-disk row every close fails to save, so a save after the disk has room again is never tried there. The new case starts with a file of 18 bytes, `[Colors]` and `panel0=1`. It closes once on a full disk, expects a refusal with the "File too large" report, and reads the old 18 bytes back unchanged. It then closes with room on the disk and expects all sixteen colours.

The expected content of that second save is `kDefaultsFile` with `panel0=128` replaced by `panel0=1`, because swatch 0 starts with the saved colour 1 and the other swatches have their defaults. The report count must stay at 1 and the question must have been asked once, since a save that works neither reports nor asks. This case also guards the helper: if the limit outlived the first close, the second save would fail.

The comment on `FullDisk` needs a sentence as well. It says what the class does while it lives, but not that the test's own log is subject to the same limit. Whoever uses it next should know to keep its life short and to make checks only afterwards.

@@ -45,7 +45,9 @@
 const QString kCloseQuestion = QStringLiteral("Close without saving the colours?");
 
 // While it lives, a write that would make a file larger than a few bytes
-// fails, as on a full disk (a file size limit holds for root too).
+// fails, as on a full disk (a file size limit holds for root too). The limit
+// is the whole process's, so it also stops the test log when that goes to a
+// file: let it live for the step under test only, and check afterwards.
 class FullDisk {
  public:
   FullDisk() {
@@ -118,6 +120,15 @@
     };
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+  }
+
+  // Closes the window, on a full disk when `onFullDisk`; true when it
+  // closed. The disk has room again on return, so that a check of the
+  // caller's that fails can still write its message to a log file.
+  bool CloseEditor(bool onFullDisk) {
+    std::optional<FullDisk> fullDisk;
+    if (onFullDisk) fullDisk.emplace();
+    return form_->close();
   }
 
   // What Qt delivers for a double-click: press, release, double-click,
@@ -331,20 +342,18 @@
       WriteIni(oldFile);
     }
     StartEditor();
-    std::optional<FullDisk> fullDisk;
-    if (obstacle == "full disk") fullDisk.emplace();
-
-    QVERIFY(!form_->close());
+    const bool onFullDisk = obstacle == "full disk";
+
+    QVERIFY(!CloseEditor(onFullDisk));
     QVERIFY(form_->isVisible());
-    QVERIFY(!form_->close());
+    QVERIFY(!CloseEditor(onFullDisk));
     QVERIFY(form_->isVisible());
     QCOMPARE(reports_, QStringList({report, report}));
     QCOMPARE(questions_, QStringList({kCloseQuestion, kCloseQuestion}));
 
     answerYes_ = true;
-    QVERIFY(form_->close());
+    QVERIFY(CloseEditor(onFullDisk));
     QVERIFY(!form_->isVisible());
-    fullDisk.reset();
     QCOMPARE(reports_, QStringList({report, report, report}));
     QCOMPARE(questions_.size(), 3);
 
@@ -357,6 +366,27 @@
     }
     // No temporary file left behind.
     QCOMPARE(EntriesBeside(IniPath()), obstacle == "file for folder" ? QStringList() : QStringList{"Tilvenna.ini"});
+  }
+
+  // The disk gets room again while the window is still open: the refused
+  // close left the old file whole, and the next close saves the colours.
+  void aDiskWithRoomAgainTakesTheSave() {
+    const QByteArray oldFile = "[Colors]\npanel0=1\n";
+    WriteIni(oldFile);
+    StartEditor();
+
+    QVERIFY(!CloseEditor(true));
+    QVERIFY(form_->isVisible());
+    QCOMPARE(ReadIni(), oldFile);
+    QCOMPARE(reports_, QStringList{CannotSave(QStringLiteral("File too large"))});
+
+    QVERIFY(CloseEditor(false));
+    QVERIFY(!form_->isVisible());
+    QByteArray expected(kDefaultsFile);
+    expected.replace("panel0=128\n", "panel0=1\n");
+    QCOMPARE(ReadIni(), expected);
+    QCOMPARE(reports_.size(), 1);
+    QCOMPARE(questions_, QStringList{kCloseQuestion});
   }
 
   // A settings file that cannot be read is kept as it is, with all it
